The calibration form's tests for the permission answer and the latency stepper list their inputs, but work out part of the expected outcome with conditionals inside the checks. A reader must evaluate those by hand to learn what a case demands, and bare booleans in the stepper's cases say little. Each case should state its expected outcome outright, with every present check kept as strict.

Both tests loop over a few cases, but neither list says all that its cases expect. The permission test loops over `{true, false}`, and its last check picks the expected text with `granted ? ... : errorAlert`. One outcome is therefore named before the loop and the other only inside the check. The stepper test has a real table, yet its last check compares `step.expected` with `(step.up ? 5000 : -2000)` to decide whether the pressed button is enabled. That expression repeats the form's own rule in the test, and it has to be evaluated in the head for each case.

I want the expectation to sit next to the input. For the permission test, a small `Case` pairs `granted` with the `TactivoActions` value that the answer should dispatch, and the check compares the record with `expected.description()`. I keep the action rather than its text in the table, so that both entries read as actions and the conversion happens in one place. Unpacking the pair in the loop header keeps the name `granted`, so the trace and the permission fake need no change. `TactivoActions` is freely copyable, so holding it in a braced list is fine.

For the stepper I add a `stillEnabled` field. Positional values would then give entries with two unexplained booleans, so I name the fields with designated initializers. The headers already use concepts, so the program is built as C++20 and the syntax is available. Another way would be to replace 5000 and -2000 in the check with `latencyUpper` and `latencyLower`, which the form declares. That would keep the conditional, and the check would then follow any change to those constants instead of pinning the bounds as numbers.

Two entries show that the demands stay the same. `Case{4995, true, 5000}` gives `5000 != 5000` today, so the button must be disabled; the new entry says `.stillEnabled = false`. `Case{0, false, -10}` gives `-10 != -2000`, so the button must be enabled, and the entry says `true`. In the permission test, `granted` being false selects `errorAlert` today; the new entry holds the same `showAlert` route with the same title and message, so its description is the same text.

The cases that start on a bound matter most here. 5000 stepped up and -2000 stepped down both stay where they are, and both must leave the pressed button disabled, so they carry `false` like the two cases that are clamped onto a bound. The remaining two, which start from 0, carry `true`. A wrong flag would make the test fail against the present form, so a slip in the table cannot pass silently. The comments about clamping and about the disabled button stay true, and nothing outside these two tests has to change.

@@ -61,13 +61,16 @@
 
 TEST_F(InspectorCalibrationViewTest, RunCalibrationDispatchesOnlyWhatThePermissionAllows)
 {
-    const std::string errorAlert =
-        TactivoActions::route(
-            RouteTypes::showAlert("Error", "Please enable microphone permission for Tactivo in the Settings app."))
-            .description();
+    struct Case {
+        bool granted;
+        TactivoActions expected;
+    };
     // Both answers run through the same steps; the record is cleared so each pass compares only
     // its own dispatches.
-    for (const bool granted : {true, false}) {
+    for (const auto& [granted, expected] :
+         {Case{true, TactivoActions::runCalibrationSequence()},
+          Case{false, TactivoActions::route(RouteTypes::showAlert(
+                          "Error", "Please enable microphone permission for Tactivo in the Settings app."))}}) {
         SCOPED_TRACE(granted);
         recording.descriptions.clear();
         auto permission = std::make_shared<testing::FakeRecordPermission>(granted);
@@ -81,9 +84,7 @@
         // Running the pending work delivers the answer: a grant dispatches the calibration
         // sequence, a refusal routes to the error alert.
         mainQueue->runPending();
-        EXPECT_EQ(
-            recording.descriptions,
-            std::vector<std::string>{granted ? TactivoActions::runCalibrationSequence().description() : errorAlert});
+        EXPECT_EQ(recording.descriptions, std::vector<std::string>{expected.description()});
     }
 }
 
@@ -104,11 +105,17 @@
         std::int64_t stored;
         bool up;
         std::int64_t expected;
+        // Whether the pressed button can be pressed again after the step.
+        bool stillEnabled;
     };
     // The bounds clamp: 4995 up gives 5000, 5000 up stays 5000; -1995 down gives -2000, -2000 down
     // stays -2000.
-    for (const Case& step : {Case{0, true, 10}, Case{0, false, -10}, Case{4995, true, 5000}, Case{-1995, false, -2000},
-                             Case{5000, true, 5000}, Case{-2000, false, -2000}}) {
+    for (const Case& step : {Case{.stored = 0, .up = true, .expected = 10, .stillEnabled = true},
+                             Case{.stored = 0, .up = false, .expected = -10, .stillEnabled = true},
+                             Case{.stored = 4995, .up = true, .expected = 5000, .stillEnabled = false},
+                             Case{.stored = -1995, .up = false, .expected = -2000, .stillEnabled = false},
+                             Case{.stored = 5000, .up = true, .expected = 5000, .stillEnabled = false},
+                             Case{.stored = -2000, .up = false, .expected = -2000, .stillEnabled = false}}) {
         SCOPED_TRACE(step.stored);
         latency().setWrappedValue(step.stored);
         auto view = makeView();
@@ -120,7 +127,7 @@
         EXPECT_EQ(stepper->valueLabel()->text(), QString::number(step.expected));
         // The pressed button is disabled exactly when the result sits on its own bound, e.g. 4995
         // up lands on 5000 and disables increment.
-        EXPECT_EQ(button->isEnabled(), step.expected != (step.up ? 5000 : -2000));
+        EXPECT_EQ(button->isEnabled(), step.stillEnabled);
     }
 }
 
